The encounter tests work out their expected values by repeating the same steps by hand. Each expected island turn seeds the generator, makes the pass's draws, and seeds again with a number that must match the first. The bite box test lists all four edges twice, once for the ordinary box and once for the box that is 3 pixels larger. A slip in one copy compares against the wrong value. Please state the seed, and the relation between the two boxes, once per check. All present checks must stay, and a failing box check should say which box it concerns.

The island checks need headings that come from a random generator, so the tests cannot write them down as constants. Instead they rehearse the pass: they call seedRandom, call newRandomHeading as often as the pass will, call seedRandom again with the same number, and only then run resolveEncounters. That idea is sound and I keep it. The weakness is that the sequence is written out in full for seeds 31, 32 and 5, with small variations each time.

The second seedRandom call is the fragile part. If someone changes 31 to 40 in the first call only, the rehearsal draws from one sequence and the pass from another. The test then most likely fails with two unequal headings, and nothing in the message points at the seed. Because there are only a few possible headings, it could also pass by chance. The two numbers have no reason to exist separately, so the seed should be given once.

The names also hide the meaning. In the fish test, first is an intermediate heading that no check reads, second belongs to fish 1 and third belongs to fish 2. For seed 32 the same roles are played by a and b. What the test wants to say is how many turns each creature takes and in which order, and that is the information I want at the call.

So I add a static member to the fixture, seedForTurns, which takes a seed and a list of creatures, each with its starting heading and its number of turns. It seeds, draws all the turns of one creature before moving to the next, stores the last heading of each, and seeds again before it returns. The generator is then ready for resolveEncounters, which is why the name speaks of seeding and not just of computing headings.

For seed 31 the list is UpRight with two turns, then UpRight with one. The present lines draw newRandomHeading(UpRight), then newRandomHeading(first), then newRandomHeading(UpRight). The helper makes exactly those three calls with the same arguments: the inner loop feeds the first result back in for the second turn, and the second creature starts afresh from UpRight. So expected[0] equals the old second, and expected[1] equals the old third. For seed 32 the list is Left with two turns, which gives the old b. For seed 5 it is c.heading with one turn, which gives the old turned.

The order of the list carries the point of the fish test, namely that fish 1 takes both its turns before fish 2 draws. I keep that explanation next to the call, because it is about this scenario. The general part, that the draws are made in advance and the seed is then set again, moves to the helper, where it holds for every use. Repeating it in the test would only bring back the duplication in prose.

One alternative is to use randomState and setRandomState from world/random.h: save the state, draw, and put it back. That also removes the second seed, but every test would still write out its own draws, and each would still need a seedRandom call to be reproducible. Another is a helper that takes a lambda with the draws. It would be more general, but every use here is a chain of turns per creature, so a short list of pairs says more with less. I see no need for the wider form.

The bite box test has the same kind of repetition in another shape. For each case it checks left, top, right and bottom of biteBox with false, then again with true, and the second set of numbers is the first moved outward by 3 pixels. The reader has to subtract 389 from 392 and 10 from 13 to see that. I replace the two blocks with one loop over false and true, where grown is 0 or 3 and every edge is written as the ordinary value plus or minus grown.

With c.left at 484, the present lines expect 484, 392, 494 and 400 for the ordinary box and 481, 389, 497 and 403 for the larger one. In the loop, grown at 0 gives the first four, and grown at 3 gives 484 - 3, 392 - 3, 494 + 3 and 400 + 3, which are the other four. For a mirrored case with c.left at 496 the larger box runs from 493 to 509 horizontally, as it does under the present expectations. So there are still eight comparisons per case, against the same numbers.

The loop has one cost. Today a failure on box.left and one on big.left sit on different source lines, so the line number tells them apart. Once both boxes share the same four checks it no longer does, and c.what alone would be ambiguous. I therefore append a second piece of text that says whether the box is aimed at a school fish or at the player fish, in line with the meaning of the aimsAtPlayerFish parameter. The separate plainBox check after the loop stays as it is, since it concerns a different function.

There are a few details of types to settle. The heading in the list is an int, because the case table of the predator test holds its headings as int, and brace initialisation would reject a narrowing conversion to int16_t. Direction values convert to int without trouble. The helper casts once, as the predator test does today, and returns int16_t values, so the comparisons against the heading fields keep their types. The file gains the standard headers for initializer_list and vector, which it now uses directly.

No game code is involved, and no new case is needed, because the existing checks already pin the behaviour. What has to hold afterwards is that each of them compares the same quantities as before. In the predator test the cases that expect no turn still compare against c.heading and ignore the rehearsed value, so the seeding is harmless there, exactly as it is now.

@@ -4,6 +4,9 @@
 #include "rules_support.h"
 #include "world/random.h"
 #include "world/rules.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,28 @@
             place(game.predators[j], 500, 400, Right);
         }
     }
+    // A creature that islands turn in the next pass: the heading it starts from and its turns.
+    struct Turns {
+        int heading, count;
+    };
+    // Seeds the generator for the next pass and returns the heading each listed creature ends that
+    // pass with. The draws of the pass are made here first, after which the seed is set again so
+    // that the pass starts from the same number. The creatures are listed in the order in which the
+    // pass reaches them; all turns of one are drawn before the first turn of the next.
+    static std::vector<int16_t> seedForTurns(unsigned seed, std::initializer_list<Turns> creatures)
+    {
+        std::vector<int16_t> headings;
+        seedRandom(seed);
+        for (const Turns& creature : creatures) {
+            int16_t heading = static_cast<int16_t>(creature.heading);
+            for (int turn = 0; turn < creature.count; ++turn) {
+                heading = newRandomHeading(heading);
+            }
+            headings.push_back(heading);
+        }
+        seedRandom(seed);
+        return headings;
+    }
     // Fills the slot at islandCount and then raises the count, so successive calls take successive
     // slots. Room in the array is not checked; the tests here add two islands at most.
     void addIsland(int x, int y)
@@ -90,17 +115,12 @@
     place(game.fish[1], 703, 703, UpRight, 0); // inside both boxes
     place(game.fish[2], 692, 700, UpRight, 0); // inside the first only
     place(game.fish[0], 690, 690, Left, 1);    // on the first box's corner: outside both
-    // The expected headings come from making the same draws as the pass, after which the seed is
-    // set again so the pass starts from the same number. The order matters: fish 1 takes both its
-    // turns before fish 2 draws. Looping over islands first would hand fish 2 the second turn.
-    seedRandom(31);
-    const int16_t first = newRandomHeading(UpRight);
-    const int16_t second = newRandomHeading(first);
-    const int16_t third = newRandomHeading(UpRight);
-    seedRandom(31);
-    resolveEncounters();
-    EXPECT_EQ(game.fish[1].heading, second);
-    EXPECT_EQ(game.fish[2].heading, third);
+    // The order matters: fish 1 takes both its turns before fish 2 draws. Looping over islands
+    // first would hand fish 2 the second turn.
+    const std::vector<int16_t> expected = seedForTurns(31, {{UpRight, 2}, {UpRight, 1}});
+    resolveEncounters();
+    EXPECT_EQ(game.fish[1].heading, expected[0]);
+    EXPECT_EQ(game.fish[2].heading, expected[1]);
     EXPECT_EQ(game.fish[0].heading, Left);
 
     // The player fish is turned like any other.
@@ -109,12 +129,9 @@
     // the only ones.
     place(game.fish[1], 900, 100);
     place(game.fish[2], 900, 100);
-    seedRandom(32);
-    const int16_t a = newRandomHeading(Left);
-    const int16_t b = newRandomHeading(a);
-    seedRandom(32);
-    resolveEncounters();
-    EXPECT_EQ(game.fish[0].heading, b);
+    const int16_t turnedTwice = seedForTurns(32, {{Left, 2}})[0];
+    resolveEncounters();
+    EXPECT_EQ(game.fish[0].heading, turnedTwice);
 }
 
 TEST_F(EncounterTest, PredatorsEatSavedFishOnlyAndEachFishOnce)
@@ -255,16 +272,15 @@
     for (const Case& c : cases) {
         place(game.predators[0], 500, 400, c.heading);
         game.predators[0].frame = static_cast<int16_t>(c.frame);
-        const WorldRect box = biteBox(game.predators[0], false);
-        EXPECT_EQ(box.left, c.left) << c.what;
-        EXPECT_EQ(box.top, 392) << c.what;
-        EXPECT_EQ(box.right, c.left + 10) << c.what;
-        EXPECT_EQ(box.bottom, 400) << c.what;
-        const WorldRect big = biteBox(game.predators[0], true);
-        EXPECT_EQ(big.left, c.left - 3) << c.what;
-        EXPECT_EQ(big.top, 389) << c.what;
-        EXPECT_EQ(big.right, c.left + 13) << c.what;
-        EXPECT_EQ(big.bottom, 403) << c.what;
+        for (const bool atPlayer : {false, true}) {
+            const int grown = atPlayer ? 3 : 0;
+            const char* aim = atPlayer ? ", aimed at the player fish" : ", aimed at a school fish";
+            const WorldRect box = biteBox(game.predators[0], atPlayer);
+            EXPECT_EQ(box.left, c.left - grown) << c.what << aim;
+            EXPECT_EQ(box.top, 392 - grown) << c.what << aim;
+            EXPECT_EQ(box.right, c.left + 10 + grown) << c.what << aim;
+            EXPECT_EQ(box.bottom, 400 + grown) << c.what << aim;
+        }
         const WorldRect plain = plainBox(game.predators[0]);
         EXPECT_EQ(plain.left, 484) << c.what << ": the plain box is never mirrored";
     }
@@ -311,9 +327,7 @@
         place(game.predators[1], 100, 100, Up);
         place(game.predators[2], 100, 100, Up);
         place(game.fish[0], 100, 700, Right, 1);
-        seedRandom(5);
-        const int16_t turned = newRandomHeading(static_cast<int16_t>(c.heading));
-        seedRandom(5);
+        const int16_t turned = seedForTurns(5, {{c.heading, 1}})[0];
         resolveEncounters();
         EXPECT_EQ(game.predators[0].heading, c.turns ? turned : c.heading) << c.what;
         EXPECT_EQ(game.predators[1].heading, Up) << c.what;
